A first start that is cut short can leave the game permanently half set up. The first-run mark `Setup_Time_00` is stored before the defaults it stands for, and each value reaches the disk on its own. If the process ends in between, later starts take the setup as done, so the sound can stay off and the first hero locked.

The mark should be stored only after every default is. Installs that already carry the mark but lack some of the defaults should get the missing ones at the next start. Values that are already stored under the mark, such as a switched-off sound, must stay as they are.

On a first start, `loadingStep` reads the mark under `SettingsKey::setupTime(0)`. If it is false, the function sets five values to true: the mark itself, then `Sound`, `BGM`, `Effect` and the key from `SettingsKey::heroUnlock(0)`. On a later start the mark is true and the whole block is skipped. The mark therefore claims that the defaults are present, but it is stored before any of them.

That order matters because of how `SettingsStore` works. Each setter writes the file before it returns, and the write is atomic, so an interruption never leaves a torn file. It can leave a complete file that holds only the first few of the five values, though. On a phone, a process that is killed shortly after its first launch is an ordinary event, so the gap between the first and the fifth write is real even if it is short.

Suppose the process ends right after the first write. The file then holds `Setup_Time_00` as true and nothing else. At the next start the present condition is false, the block is skipped, and `Sound` remains missing. A missing key reads as false, and the sound manager turns that into volume 0. `Hero_Unlock_00` is missing too, so the first hero counts as not owned. No later start repairs this, because the mark stays true.

The main correction is to store the mark last. If the process ends after `Sound` but before the mark, the next start reads the mark as false and goes through all the defaults again. Writing true over true does no harm, and the player cannot have made a choice of their own yet, because the menu is reached only after `loadingStep` has run. Once the mark is on disk, the four defaults were set before it.

A failed write deserves a thought as well. The store logs it and keeps the value in memory. The file presumably always receives the full set of values, so a failed write for `Sound` is made good by the next one that succeeds. With the mark last, a file that contains the mark then also contains the defaults. With the mark first, even a successful write gives no such assurance.

Changing the order helps only starts that still lie ahead. An install that was interrupted under the present order already has the mark and would go on skipping the block. So when the mark is set, I also look for defaults that are absent and store just those. `contains` is the right question here, because `getBool` returns false both for a missing key and for a switch that the player turned off. Using `getBool` would turn the sound back on at every start for somebody who wants silence.

Take a store with the mark set, `Sound` stored as false and the other three keys stored as true. The present lines leave it alone, and the new lines do too: each of the four keys is contained, so nothing is set and no file is written. Now take a store with only the mark and `Sound` as true. The present lines leave `BGM`, `Effect` and `Hero_Unlock_00` missing, whereas the new lines store exactly these three as true and do not touch `Sound`.

I considered dropping the mark and relying on `contains` for every start. That would be shorter, but it would change what happens when the mark is absent and some values exist: today all of them are set to true, and a partial check would keep whatever is there. It would also stop storing a key that other code may read. Keeping the mark and both cases preserves the present result for a genuine first run. The same five values are set, and only the position of the mark among them differs.

Both cases need the same set of keys, so I want that set in one place. If it were spelled out twice, a default added later could easily reach the first run and be forgotten in the repair. A function that returns the keys is safer than a constant at namespace scope, because `heroUnlock(0)` builds a string, and I would rather not call into another source file during static initialisation. It runs once per start, so the small vector it builds costs nothing that matters.

Timing needs care too. `resourceStep` calls `SE_Manager::preloadAllSound`, which applies the stored `Sound` switch to the volumes. The settings are handled before the two actions are queued, so a repaired `Sound` is already audible in the same run, not just in the next one. I keep that position and state the dependency beside the preload call, since somebody who moves the settings into an action of their own could break it without noticing. The counting of the loading steps and the later check are not involved.

An interruption during the repair is harmless as well. The mark is already set, some missing keys may have been stored, and the next start simply asks again for each key and adds what is still absent. For this reason the repair needs no mark of its own. The cost on an ordinary later start is four lookups in memory and no disk access.

Tests should pin down four things. An empty store ends with all five values true, and the write observer sees `Setup_Time_00` after the other four. A store with some defaults but no mark ends complete. A store with the mark and missing defaults receives only the missing ones. A store with the mark, all the defaults and `Sound` as false goes through the intro with `Sound` still false and none of the five keys written. The first and third cases are the ones that fail under the present order and the present skip.

@@ -3,8 +3,14 @@
  * transition has ended, a timer runs loadingStep, which writes the first-run settings, queues the
  * resource and ad steps as actions and sets a later check. Each step raises loadingDoneCount as it
  * ends, and the check leaves once both are counted, or else looks again every frame.
+ *
+ * The process may end between any two settings writes. The first-run mark is therefore stored after
+ * the defaults it stands for, and a start that finds the mark still adds defaults that are missing.
  */
 #include "intro/Scene_Intro.h"
+
+#include <string>
+#include <vector>
 
 #include "base/SettingsKeys.h"
 #include "bridge/AdRequests.h"
@@ -22,6 +28,17 @@
 // larger value would hold the intro for good; a smaller one could leave too soon.
 constexpr int kLoadingSteps = 2;
 
+// The switches that a new player starts with, all of them on. Both the first run and the repair of
+// an incomplete one go through this list, so a new default belongs here and nowhere else.
+std::vector<std::string> defaultSwitches() {
+    return {
+        SettingsKey::Sound,
+        SettingsKey::BGM,
+        SettingsKey::Effect,
+        SettingsKey::heroUnlock(0),
+    };
+}
+
 // The networks in the order they are started, with the key of their id.
 struct NetworkStart {
     const char* key;
@@ -34,6 +51,22 @@
     {SettingsKey::Ad_Vungle, AD_VUNGLE},         {SettingsKey::Ad_WhiteCom, AD_WHITECOM},
     {SettingsKey::Ad_TrialPay, AD_TRIALPAY},
 };
+
+// Sets every default, then the first-run mark. Each set reaches the disk on its own, so the mark has
+// to come last: if the process ends before that, the next start finds no mark and does it all again.
+void writeFirstRunSettings(engine::SettingsStore& settings) {
+    for (const std::string& key : defaultSwitches()) settings.setBool(key, true);
+    settings.setBool(SettingsKey::setupTime(0), true);
+}
+
+// Adds the defaults that a store lacks although it has the first-run mark, as left by an
+// interrupted first run that stored the mark too early. Asks for the key and not for its value: a
+// switch that is stored as off is the player's choice and stays off.
+void addMissingDefaults(engine::SettingsStore& settings) {
+    for (const std::string& key : defaultSwitches()) {
+        if (!settings.contains(key)) settings.setBool(key, true);
+    }
+}
 
 }  // namespace
 
@@ -66,15 +99,12 @@
 
 void Scene_Intro::loadingStep() {
     engine::SettingsStore& settings = engine::Engine::instance()->settings();
-    const std::string firstRunMark = SettingsKey::setupTime(0);
-    // Later starts find the mark set and skip this block, so the player's own sound choices are
-    // kept.
-    if (!settings.getBool(firstRunMark)) {
-        settings.setBool(firstRunMark, true);
-        settings.setBool(SettingsKey::Sound, true);
-        settings.setBool(SettingsKey::BGM, true);
-        settings.setBool(SettingsKey::Effect, true);
-        settings.setBool(SettingsKey::heroUnlock(0), true);
+    // Later starts find the mark set and store nothing that is already there, so the player's own
+    // sound choices are kept.
+    if (settings.getBool(SettingsKey::setupTime(0))) {
+        addMissingDefaults(settings);
+    } else {
+        writeFirstRunSettings(settings);
     }
 
     // Both run at the layer's next action step, before any timer set here.
@@ -85,6 +115,8 @@
 }
 
 void Scene_Intro::resourceStep() {
+    // Applies the stored sound switch to the volumes, so loadingStep must have completed the
+    // settings before this step runs.
     SE_Manager::preloadAllSound();
     engine::Engine* engine = engine::Engine::instance();
     if (engine->spriteFrames() != nullptr)
